The NetStream playback tests cover a transfer that completes and one that fails before any bytes arrive. They do not cover a transfer that breaks off after bytes have come in, although Playback promises that such a stream is not reported as not found. Please cover this case for a download that arrives in pieces and for a file read inside play(). What arrived should play, the movie should not get StreamNotFound, and the last picture of the cut-off download should stay on the stage. A regression here would blank a video whose connection dropped near the end.

A transfer can end in three ways that matter to a movie. It completes, it fails with nothing received, or it fails after some bytes have arrived. The comment on the first test's StreamEnd call names the first two: false marks success, and the next test passes true and gets StreamNotFound. The third way is missing, and it is the one an interrupted download produces.

The contract for it is already written down. The declaration of Playback::StreamEnd says that a failed stream is not found "unless data came", and the status list in FlvStreamPlayer.h says that NetStream.Play.Stop also follows a truncated stream, with the last good frame left showing. The tests can therefore state firm expectations without any change to the player.

The test host cannot express this case today. When it hands over `immediate` inside OpenStream and StreamData accepts the bytes, it always calls StreamEnd(transfer, false), so a read inside play() can only end well. I add a bool, `immediateFails`, that is passed as that second argument. It defaults to false, so a test that does not set it makes exactly the same call as now. The host's comments say that the stream is complete and the file read whole when play() returns, which no longer holds for a failing read, so I reword them to say that the transfer is over.

For the download side, the first test holds its own loop that delivers the file in pieces of 4000 bytes and then ends the transfer. A second test needs the same delivery with a different ending. Copying the loop would work, but the two copies would differ only in one flag that is easy to overlook. I move the loop into VideoStage as `Feed`, with a `failed` parameter that defaults to false. For a 10000-byte input it sends 4000, 4000 and 2000 bytes, just as the present loop does.

`Feed` returns a bool instead of asserting. A gtest ASSERT inside a helper returns only from the helper, so the calling test would carry on after a refused piece. With a returned value the caller writes ASSERT_TRUE(stage.Feed(...)) and stops there, which keeps the strictness of the present loop. After a refusal `Feed` does not call StreamEnd, which matches how the host treats a refused transfer in OpenStream.

The choice of where to cut the file needs care. Half of it would look like a natural interruption, but I would have to assume that a whole picture lies in that half, and a stream with no playable tag is legitimately not found. The first test already requires the picture to change, so the file holds at least two pictures. Cutting 16 bytes from the end damages the tail and still leaves the first picture whole. The new test first asserts that the file is longer than 16 bytes, so a missing or empty data file gives a clear failure instead of wrapping the subtraction around.

In the download test the movie should hear Buffer.Full, because the header ties that event to the buffer time being reached or to all data being in. It should then reach Play.Stop within 200 steps of 100 milliseconds, and StreamNotFound should not appear at any point. I check for StreamNotFound after the stop, so a late report is caught as well as an early one.

The picture needs its own check, because correct codes could still come with an empty box. After the stop, the sampled area must differ from a flat field of the stage's corner colour. One more step of 100 milliseconds must leave the samples identical. Together these pin down that the last picture is there and that it stays, which is what a viewer of a dropped connection would notice.

The read inside play() follows a different path, since Playback.h says that events raised while a script is opening a stream wait for the script to end. I extend the existing handler test, which already has the script installed and a picture in `area`. With `immediateFails` set, EnterFrameEvents runs the handler again and opens a third transfer. Today a third run would end with false. With the flag it ends with true after the same bytes, and the codes should still grow by exactly "NetStream.Play.Start,NetStream.Buffer.Full,".

That comparison uses the codes recorded just before the replay, so it does not repeat the earlier history. After one step of 1 millisecond the samples should equal `area`, because the same bytes have been played for the same time. I expect replacing a stream that is still playing to add no code of its own, since the header reserves Play.Stop for the last frame having been shown. If Playback treated every failed end as not found, both tests would fail on the codes.

@@ -13,8 +13,8 @@
 using namespace refplayer;
 
 // Test host that logs each OpenStream request and answers with `found`. When both `playback` and
-// `immediate` are set, it hands the bytes to Playback inside OpenStream. The stream is then
-// complete before the call that opened it returns.
+// `immediate` are set, it hands the bytes to Playback inside OpenStream. The transfer is then
+// over before the call that opened it returns.
 class StreamHost : public PlaybackHost {
 public:
     void FsCommand(const std::wstring&, const std::wstring&) override {}
@@ -23,9 +23,9 @@
     // open, and the host still returns `found`.
     bool OpenStream(uint64_t transfer, const std::wstring& url) override {
         opened.emplace_back(transfer, url);
-        // A local file is read whole before play() returns.
+        // A local file is read before play() returns, to its end or to a read error.
         if (playback && !immediate.empty() && playback->StreamData(transfer, immediate.data(), immediate.size()))
-            playback->StreamEnd(transfer, false);
+            playback->StreamEnd(transfer, immediateFails);
         // Returning false refuses the stream. With `found` false, the first test below sees the
         // codes go from NetStream.Play.Start to NetStream.Play.StreamNotFound.
         return found;
@@ -35,6 +35,8 @@
     // from `immediate`.
     Playback* playback = nullptr;
     videotest::Bytes immediate;
+    // Ends the transfer of `immediate` as a failure once its bytes have been handed over.
+    bool immediateFails = false;
     // Transfer id and URL of every stream the movie asked to open, in order.
     std::vector<std::pair<uint64_t, std::wstring>> opened;
 };
@@ -71,6 +73,15 @@
     // The movie appends each status code followed by a comma to `codes`. A missing variable reads
     // as "?", which no expectation matches.
     std::string Codes() { return playback.GetVariable("codes").value_or("?"); }
+    // Feeds `bytes` in pieces, as a download brings them, and then ends the transfer: as complete,
+    // or broken off when `failed`. False when a piece is refused; the transfer is then not ended.
+    bool Feed(uint64_t transfer, const videotest::Bytes& bytes, bool failed = false) {
+        for (size_t at = 0; at < bytes.size(); at += 4000)
+            if (!playback.StreamData(transfer, bytes.data() + at, std::min<size_t>(4000, bytes.size() - at)))
+                return false;
+        playback.StreamEnd(transfer, failed);
+        return true;
+    }
     // Pixels of the video's box, a few apart.
     std::vector<uint32_t> VideoArea() {
         // Draws first, so the samples show the stream as it stands now. The grid is x 22..174 and
@@ -93,11 +104,8 @@
     const uint64_t transfer = stage.host.opened[0].first;
 
     videotest::Bytes flv = videotest::ReadData("h263-motion.flv");
-    // The bytes come in pieces, as a download brings them.
-    for (size_t at = 0; at < flv.size(); at += 4000)
-        ASSERT_TRUE(stage.playback.StreamData(transfer, flv.data() + at, std::min<size_t>(4000, flv.size() - at)));
-    // A false flag marks the end as successful; the next test passes true and gets StreamNotFound.
-    stage.playback.StreamEnd(transfer, false);
+    // The whole file arrives in pieces and the transfer ends as successful.
+    ASSERT_TRUE(stage.Feed(transfer, flv));
     EXPECT_NE(stage.Codes().find("NetStream.Buffer.Full,"), std::string::npos) << stage.Codes();
 
     // The smallest step is enough to show the first picture.
@@ -170,6 +178,29 @@
         // Every sampled pixel of the box stays black.
         for (uint32_t p : stage.VideoArea()) ASSERT_EQ(p & 0xFFFFFF, 0u);
     }
+}
+
+TEST(NetStreamPlayback, ATransferThatBreaksOffAfterDataPlaysWhatArrived) {
+    VideoStage stage;
+    const uint64_t transfer = stage.host.opened.at(0).first;
+    videotest::Bytes flv = videotest::ReadData("h263-motion.flv");
+    ASSERT_GT(flv.size(), 16u);
+    // The file holds at least two pictures, so a cut this close to its end leaves the first whole.
+    flv.resize(flv.size() - 16);
+    ASSERT_TRUE(stage.Feed(transfer, flv, true));
+    EXPECT_NE(stage.Codes().find("NetStream.Buffer.Full,"), std::string::npos) << stage.Codes();
+
+    // Capped, so a stream that never stops fails the expectation instead of looping forever.
+    for (int tick = 0; tick < 200 && stage.Codes().find("Play.Stop") == std::string::npos; tick++)
+        stage.playback.AdvanceStreams(100);
+    EXPECT_NE(stage.Codes().find("NetStream.Play.Stop,"), std::string::npos) << stage.Codes();
+    EXPECT_EQ(stage.Codes().find("StreamNotFound"), std::string::npos) << stage.Codes();
+
+    // The last picture is there, and it stays after the stream has stopped.
+    std::vector<uint32_t> last = stage.VideoArea();
+    EXPECT_NE(last, std::vector<uint32_t>(last.size(), stage.surface.At(0, 0)));
+    stage.playback.AdvanceStreams(100);
+    EXPECT_EQ(stage.VideoArea(), last);
 }
 
 TEST(NetStreamPlayback, ResetForgetsStreamsAndTheirTransfers) {
@@ -237,6 +268,15 @@
     std::vector<uint32_t> area = stage.VideoArea();
     // The box must not be a single flat colour equal to the stage corner.
     EXPECT_NE(area, std::vector<uint32_t>(area.size(), stage.surface.At(0, 0)));
+
+    // The handler plays once more, and now the read fails after its bytes: they play all the same.
+    const std::string before = stage.Codes();
+    stage.host.immediateFails = true;
+    stage.playback.EnterFrameEvents();
+    ASSERT_EQ(stage.host.opened.size(), 3u);
+    EXPECT_EQ(stage.Codes(), before + "NetStream.Play.Start,NetStream.Buffer.Full,");
+    stage.playback.AdvanceStreams(1);
+    EXPECT_EQ(stage.VideoArea(), area);
 }
 
 } // namespace
